Once a fake UIO device goes away, the FakePciTree it was bound into is left broken. The device's config and /dev/uioN stay as links into a mount that no longer exists, and the uio entry remains. A later bind of that device reads an all-zero configuration space, or throws if it reuses the number. A bind that throws halfway also leaves the tree half changed.

Destroying the device should give the tree back its own config, with the register values the device last held, and remove the binding's other entries. A bind that throws should undo its entries too.

A binding changes three things in the tree. bind removes the device's config and puts a link to the served file there, it creates the uio/uioN directory, and it creates a link to the served node in the tree's dev folder. Nothing reverses any of this. The destructor of FakeUioDevice stops the serving and frees poll handles, and FuseServing then unmounts and removes its temporary folder. Both links then point to paths that no longer exist.

The worst effect shows when the same device is bound again. FakePciTree::add writes a command register of 0x0003. Suppose a test binds that device as number 3, destroys the FakeUioDevice, and binds it again as number 4. The present code opens dir + "/config" with an ifstream, the link dangles, and the string of bytes is empty. The memcpy copies nothing, so command() on the second device gives 0x0000, and the vendor and device ids are zero as well. There is no error, only a device that has lost its identity.

If the second bind uses number 3 again, the result is different but no better. Config is removed and linked once more, create_directories accepts the existing directory, and then create_symlink finds the old uio3 link in the dev folder and throws a filesystem_error. By then the tree's config is a link into a server that is about to disappear with the unwinding stack.

That second case is a weakness even without an earlier binding. The comment above those four filesystem calls says that a failed bind leaves the tree's files as they were. This holds when the serving does not start, but not when one of the four calls throws. Two devices bound with the same number are enough: the second device loses its plain config before the conflict is noticed.

Both problems have the same cause: nobody owns the entries that a binding makes. I therefore want one small class, TreeEntries, that remembers what was at the config path, makes the entries, and can take them back. The Server holds it next to the config bytes, because those bytes are needed when the file is given back.

Giving back the original bytes unchanged would be simpler, but it would be wrong for a device. Configuration registers belong to the device and not to the driver, so a value written while the device was bound should still be there afterwards. In the first example the second bind now gives 0x0003. If an interrupt was delivered and left masked before the first object went away, the plain file holds 0x0403, and the second device starts masked. A test that rebinds has to expect that.

The length of the file matters too. FakeDevice has a config_bytes field, and 64 stands for what an unprivileged reader gets. The served file is 256 bytes, but the restored file should have its former length. So I keep the former bytes and overlay only the first min(former size, 256) of them with the device's registers. A 64-byte config comes back as 64 bytes, and a write at offset 0x40 is not carried into it. The former permissions are restored as well.

Config may also have been a link before the bind, for example when another served file stands there. Writing a plain file in its place would cut that other server off, so in this case the former link is put back as it was. If there was no config at all, the path is left without one.

For failures inside bind, the order of the steps helps. I make the directories and the dev link first and replace config last, by renaming a finished link over it. The path then holds either the old file or the new link at every moment, and a conflict over the uio number is found before config is touched. I use create_directory for uio and for uioN instead of create_directories, because starting with a recursive call would create the directory of a device that does not exist. An unknown device still throws, as it does now.

I considered turning these exceptions into a nullptr with a text in *why, and I decided against it. The header gives nullptr the meaning that FUSE is not available, and callers probably skip the test in that case. A reused number is a mistake in the test and should stay loud. So the filesystem_error still leaves bind, but bind now creates the FakeUioDevice before it touches the tree. While the exception unwinds, the destructor takes back whatever put had made.

The order inside the destructor needs care. FuseServing::stop ends the answering, but the file system stays mounted until destruction, so an access through the tree in between would wait without an answer. I take the entries back first, while requests are still served, and stop afterwards. The server thread can still change the registers at that point, so take_back runs under the mutex. This cannot deadlock, because take_back reads, renames and removes links without following them and never sends a request to the mount.

A test may change the tree while the device is bound, for instance by removing the device's directory or by putting another device into its slot. For that reason take_back acts on a link only if it still leads to this binding's own target. Directories are removed only if put created them and they are empty. Errors are ignored there, since the tree's folder may already be gone and a destructor has nobody to report them to.

For callers that bind once and keep the object to the end of the test, I expect no difference. While the device is bound, the paths and link targets are the same as now. What changes is the state afterwards: config is an ordinary file again, and the uio entries are gone. A test that expects dangling links after destruction would notice this, and that still has to be checked, although I think it unlikely.

A test should bind a device, set its command register, destroy it, and read the same value from a config that is no longer a link. It should then bind again with the same number and compare command(). Another test should bind a second device with a number already in use, expect the filesystem_error, and check that the second device's config still holds its bytes and that no uio directory is left. A third should start from a 64-byte config and find 64 bytes afterwards.

@@ -3,9 +3,11 @@
  * the interrupt count and one listener per open of the node, all behind one mutex. The FUSE
  * callbacks reach the Server through the context's private data, and the test thread reaches it
  * through the FakeUioDevice methods. bind copies the tree's config bytes into the Server, starts
- * serving, and only then swaps the tree's config for a link to the served file and adds /dev/uioN
- * and the uio entry. raise delivers an interrupt or leaves it waiting, depending on the Interrupt
- * Disable bit; a config write that clears the bit delivers the waiting one.
+ * serving, and only then adds /dev/uioN and the uio entry and swaps the tree's config for a link to
+ * the served file. TreeEntries keeps track of these entries: the destructor takes them back and
+ * leaves an ordinary config with the register values the device last held, so that the device can be
+ * bound again. raise delivers an interrupt or leaves it waiting, depending on the Interrupt Disable
+ * bit; a config write that clears the bit delivers the waiting one.
  */
 #include "tests/platform/kit/fake_uio.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/kit/fuse_serving.h"
 
@@ -33,12 +40,117 @@
 constexpr uint16_t kInterruptDisable = 0x400;
 constexpr uint16_t kBusMaster = 0x4;
 
+// One binding's entries in the tree: the link that stands in for the device's config, the uio/uioN
+// directory and the link in the dev folder. remember_config comes first, then put. take_back undoes
+// what put has made, also where put threw halfway.
+class TreeEntries {
+ public:
+  // Notes what is at the device's config path and returns the bytes a reader gets there, none where
+  // the file cannot be read.
+  const std::string& remember_config(const std::string& device_dir) {
+    device_dir_ = device_dir;
+    config_ = device_dir + "/config";
+    former_ = std::filesystem::symlink_status(config_);
+    if (std::filesystem::is_symlink(former_)) former_link_ = std::filesystem::read_symlink(config_).string();
+    std::ifstream in(config_, std::ios::binary);
+    former_bytes_ = std::string((std::istreambuf_iterator<char>(in)), {});
+    return former_bytes_;
+  }
+
+  // Makes the entries. Throws filesystem_error where one cannot be made, such as a uioN link that is
+  // already there. Config comes last, so a throw leaves it untouched.
+  void put(const std::string& mountpoint, const std::string& dev, unsigned number) {
+    const std::string uio = device_dir_ + "/uio";
+    const std::string name = "/uio" + std::to_string(number);
+    // One level at a time: a device that is not in the tree must fail here, not get a directory.
+    make_directory(uio);
+    make_directory(uio + name);
+    make_link(mountpoint + "/node", dev + name);
+    // The rename replaces config in one step. Once it is done, the swap path is gone and take_back
+    // skips it.
+    make_link(mountpoint + "/config", swap_path());
+    std::filesystem::rename(swap_path(), config_);
+    served_config_ = mountpoint + "/config";
+  }
+
+  // Gives config back with the registers in `config` (kConfigBytes of them) and removes the other
+  // entries. It follows no link, so it sends no request to the served file system. What the test
+  // has replaced or removed in the meantime is left alone, and errors are ignored: the tree's
+  // folder may be gone already.
+  void take_back(const uint8_t* config) {
+    std::error_code ignored;
+    if (!served_config_.empty() && leads_to(config_, served_config_)) restore_config(config);
+    for (const Link& link : links_) {
+      if (leads_to(link.path, link.target)) std::filesystem::remove(link.path, ignored);
+    }
+    // The inner directory first; remove refuses one that is not empty.
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+ private:
+  struct Link {
+    std::string path;
+    std::string target;
+  };
+
+  // Where a new config entry is prepared before it is renamed into place.
+  std::string swap_path() const { return config_ + ".swap"; }
+
+  static bool leads_to(const std::string& link, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::read_symlink(link, error);
+    return !error && found.string() == target;
+  }
+
+  // Only a directory made here is taken back later, not one that was there before.
+  void make_directory(const std::string& path) {
+    if (std::filesystem::create_directory(path)) directories_.push_back(path);
+  }
+  void make_link(const std::string& target, const std::string& path) {
+    std::filesystem::create_symlink(target, path);
+    links_.push_back({path, target});
+  }
+
+  void restore_config(const uint8_t* config) const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(former_)) {
+      std::filesystem::remove(config_, ignored);
+      return;
+    }
+    if (std::filesystem::is_symlink(former_)) {
+      // Another server's file, which has registers of its own.
+      std::filesystem::create_symlink(former_link_, swap_path(), ignored);
+    } else {
+      // Keeps the former length: a 64-byte config gets its 64 bytes back, not 256.
+      std::string bytes = former_bytes_;
+      std::memcpy(bytes.data(), config, std::min(bytes.size(), kConfigBytes));
+      FakePciTree::write(swap_path(), bytes);
+      std::filesystem::permissions(swap_path(), former_.permissions(), ignored);
+    }
+    std::filesystem::rename(swap_path(), config_, ignored);
+  }
+
+  std::string device_dir_;
+  std::string config_;
+  std::string served_config_;  // the target of the link at config_; empty until put has swapped it
+  // What was at config_ before: its type and permissions, its bytes, and its target if it was a link.
+  std::filesystem::file_status former_;
+  std::string former_bytes_;
+  std::string former_link_;
+  // Made by put, in this order.
+  std::vector<std::string> directories_;
+  std::vector<Link> links_;
+};
+
 }  // namespace
 
 struct FakeUioDevice::Server {
   FuseServing serving;
   mutable std::mutex mutex;
   uint8_t config[kConfigBytes] = {};
+  TreeEntries entries;   // used by bind and the destructor, not by the callbacks
   uint32_t count = 0;    // interrupts delivered
   bool waiting = false;  // raised while masked
   bool config_read_only = false;
@@ -210,14 +322,10 @@
   auto s = std::make_unique<Server>();
   s->interrupt_line = interrupt_line;
   if (!s->serving.prepare("/tmp/mrz_fake_uio_XXXXXX", "mnt", why)) return nullptr;
-  const std::string dir = tree.dir(device);
-  {
-    // Copies at most 256 bytes before the file is replaced; a shorter file, such as the 64-byte
-    // form, leaves the rest zero.
-    std::ifstream in(dir + "/config", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::memcpy(s->config, bytes.data(), std::min(bytes.size(), kConfigBytes));
-  }
+  // Copies at most 256 bytes before the file is replaced; a shorter file, such as the 64-byte form,
+  // leaves the rest zero.
+  const std::string& bytes = s->entries.remember_config(tree.dir(device));
+  std::memcpy(s->config, bytes.data(), std::min(bytes.size(), kConfigBytes));
 
   // Built once and shared by every bind.
   static const fuse_operations operations = [] {
@@ -233,18 +341,23 @@
     return o;
   }();
   if (!s->serving.start("mrz_fake_uio", operations, s.get(), why)) return nullptr;
-  const std::string& mountpoint = s->serving.mountpoint();
-
-  // Reached only after serving has started, so a failed bind leaves the tree's files as they were.
-  std::filesystem::remove(dir + "/config");
-  std::filesystem::create_symlink(mountpoint + "/config", dir + "/config");
-  std::filesystem::create_directories(dir + "/uio/uio" + std::to_string(number));
-  std::filesystem::create_symlink(mountpoint + "/node", tree.dev() + "/uio" + std::to_string(number));
-  return std::unique_ptr<FakeUioDevice>(new FakeUioDevice(std::move(s)));
+
+  // The tree is changed only after serving has started. The device exists before put runs, so if put
+  // throws, the destructor takes back the entries made so far and the tree is as it was.
+  std::unique_ptr<FakeUioDevice> bound(new FakeUioDevice(std::move(s)));
+  Server& server = *bound->server_;
+  server.entries.put(server.serving.mountpoint(), tree.dev(), number);
+  return bound;
 }
 
 FakeUioDevice::~FakeUioDevice() {
   Server& s = *server_;
+  {
+    // Before serving stops: from then until the unmount, an access through the tree's links would
+    // wait for an answer that never comes. The callbacks still run, hence the lock.
+    std::lock_guard lock(s.mutex);
+    s.entries.take_back(s.config);
+  }
   // Stops serving before it frees the poll handles still held by listeners.
   s.serving.stop();
   for (auto& [id, l] : s.listeners) {
